`rheo-cli calibrate bogus --help` is refused as an unknown subcommand with a failure status, although `calibrate --help` prints the family's usage. Asking for help after a known family with a mistyped second word should print that family's usage on standard output and succeed.

`dispatch` builds `name` from the first word and appends the second word when the first is a family and the second does not start with "--". If no row matches, the fallback asks `hasSecondWord(name)` again. By then `name` may already be the joined text, so the question is no longer about the family. For "calibrate bogus --help" it looks for a command starting with "calibrate bogus ", finds none, and the request for help falls through to `badCommandLine`.

The result is also inconsistent. With "calibrate --bogus --help" the second word is an option, so `name` stays "calibrate", `rest` holds both options, and the family's usage goes to standard output with `kDone`. With "calibrate bogus --help" the present lines give "unknown subcommand" and the status of a bad command line. The second user has made a smaller mistake and needs the list of valid second words just as much. The comment on `asksForHelp` in its header also says that usage is printed whatever else the command line holds.

I want to decide once, from the first word, whether it is a family, and use that answer both for joining the second word and for the fallback. The fallback then passes the first word to `commandUsage`, not `name`. Passing the joined name would not help, because `commandUsage` gives the general usage for a name it does not know. Dropping the family condition altogether would be shorter, but it would also turn "bogus --help" into a success, and the existing comment deliberately treats that as an unknown subcommand. I keep that distinction.

After the change "calibrate bogus --help" prints the usage of "calibrate" and returns `kDone`, while "calibrate bogus" without help still reaches `badCommandLine` with the joined name. A bare "calibrate --help" behaves as before, since `name` and the first word are equal there. Looking for help in `rest` is enough, because a second word that has joined the name cannot be "--help". A test should pin down status 0 and the family's usage on standard output for the mistyped word with help, and status 1 both for the same words without help and for "bogus --help".

@@ -82,11 +82,15 @@
         std::printf("%s\n", rheo::kVersionText);
         return kDone;
     }
-    std::string name = words[0];
+    // Whether the first word is a family is settled before a second word joins the name: the
+    // joined name is no family any more.
+    const std::string& firstWord = words[0];
+    const bool isFamily = hasSecondWord(firstWord);
+    std::string name = firstWord;
     size_t used = 1;
     // The second word joins the name only when the family has second words and that word is not an
     // option. "calibrate cell --x" uses two words; "calibrate --help" uses one.
-    if (hasSecondWord(name) && words.size() > 1 && words[1].rfind("--", 0) != 0) {
+    if (isFamily && words.size() > 1 && words[1].rfind("--", 0) != 0) {
         name += " " + words[1];
         used = 2;
     }
@@ -100,10 +104,11 @@
             return subcommand.run(rest);
         }
     }
-    // A bare family that asks for help, such as "calibrate --help", is in no row, so it gets the
-    // family's usage here. Anything else is an unknown subcommand.
-    if (hasSecondWord(name) && asksForHelp(rest)) {
-        std::fputs(commandUsage(name).c_str(), stdout);
+    // A family that asks for help without naming one of its commands is in no row, so it gets the
+    // family's usage here: "calibrate --help", and "calibrate bogus --help" with a second word
+    // that the family does not have. Anything else is an unknown subcommand.
+    if (isFamily && asksForHelp(rest)) {
+        std::fputs(commandUsage(firstWord).c_str(), stdout);
         return kDone;
     }
     return badCommandLine(name, "unknown subcommand");
